The results tests say little about a person with several artifacts. No layout row holds more than one artifact, and a row can give variants to the first artifact only. The read-back of hostile texts gathers texts and attribute values into two flat lists, so an answer outside its artifact, or a number under the wrong attribute name, would pass there.

Cover several artifacts with their own answers and variants, in the exact layout and in a large document. Where a document is read back, check the place and name of what was read. The existing expectations must stay in force.

A person's answers are only worth something if each one can be traced to its test, its slot and, where there is one, its variant. The tests check that well for a single artifact. They check it poorly as soon as there are two, and a respondent normally takes more than one test.

The first gap is in the data of `layout`. The `variants` column is a plain `QList<std::int32_t>` whose comment says it belongs to the first artifact, and the test body writes it through `Person->Artifacts.first()`. The rows follow from that, because each has either no artifact or exactly one. Neither a second artifact's variants nor the restart of the slot numbers has an exact expectation there. The backup example does hold two artifacts, "OVRP" and "Test39", but the second has no answers yet, so it does not fill the gap.

The second gap is in `Parse`. It appends every attribute value to `Attributes` and the content of the four text elements to `Texts`, and it throws away the element and attribute names. Suppose a document has an empty artifact with code "A", followed by an answer with number "1" and text "x" that stands beside the artifact instead of inside it. `Attributes` is then "A", "1" and `Texts` ends with "x". The correct document, with the answer inside the artifact, gives exactly the same two lists.

Attribute names are lost in the same way. An answer carrying `variant="3"` where `number="3"` belongs adds the same "3" to `Attributes`. The exact layout rows would catch such a mistake for the shapes they spell out, but the read-back is meant to be a second opinion from a real parser, and at present that opinion covers values only.

I want `Parse` to report where each thing stands. It keeps the names of the open elements in `Path` and records strings such as `persons/person/artifacts/artifact/answer=x`, with attributes written as `/@number=1`. In the misplaced example the answer now reads `persons/person/artifacts/answer=x`, which cannot equal the expected entry under `artifact`. The confused attribute reads `/@variant=3` instead of `/@number=3`, so it is caught too.

The obvious alternative is a set of nested structs for artifacts and answers. I prefer the flat list of strings because `QCOMPARE` already handles `QStringList` and names the first differing index with both values, whereas structs would need comparison operators and their own formatting before a failure said anything useful. Document order settles which artifact an answer belongs to: its entries follow that artifact's entry and come before the next one.

The order of reading inside `Parse` still matters. `readElementText` moves the reader past the end of the element, so the attributes have to be recorded first. It also consumes the end token, which means the main loop never sees an `EndElement` for a text element. `Path` therefore has to drop its last name right after the text is read, while container elements drop theirs when their end token arrives. Without that, every path after the position would be wrong.

The expected entries come from the person's data, in `ExpectedEntries`. It passes over empty answers, numbers slots from one, names a variant only above 0, and sends every text through `AsParsed` with the right kind of normalization. A helper like this could share a wrong assumption with the writer, so I do not want to rely on it alone. For that reason `layout` compares its bytes with the handwritten lines first and then compares the same bytes, read back, with `ExpectedEntries`. Each row thereby checks the helper as well.

For the variants I use one list per artifact, named `ArtifactVariants`, and `SetVariants` applies it after `MakePerson`. A missing or shorter list leaves the remaining slots as they were made, so the rows without variants only change the type of an empty value. The row with 0, 7 and -1 becomes a list holding that one list, and its expected lines stay as they are.

The new layout row has three artifacts. "Subject History" has the answers "1" and "2" with variants 0 and 1, so its first answer carries a number alone and its second carries `variant="1"`, the lowest value above 0. "MSD" has one unanswered slot and becomes an empty element between two filled ones. "Shtur1" has an unanswered first slot with variant 5 and an answer in the second with variant 6, so the 5 must not appear anywhere. With the present column there is no way to state the 6 at all, because only the first artifact can be given variants.

The hostile test benefits from the same treatment. Its person gets a second artifact whose code is the hostile text with " 2" after it, so the two codes differ. The first artifact keeps its answers in slots 1 and 3, and the third slot gets variant 7. In the second artifact, variant 8 sits on an unanswered slot and 9 on an answered one. The old expectations, namely the three person texts, the two answers, the normalized code and the numbers 1 and 3, all remain within the new comparison, now tied to their places.

A small row cannot show a mistake that needs many slots or many artifacts, so I also want one large document. Twelve artifacts with 255 slots each leave every third slot empty, starting with the first. Each answer text names its artifact and slot, and the variants above 0 are all distinct because they are computed as `Index * 255 + Slot`. A number, text or variant taken from a neighbour therefore shows up as a different value. Writing out the exact lines of that document would be unreadable, so the read-back comparison is the right tool here.

That test ends with one expectation worked out by hand. The last slot has index 254, which leaves a remainder of 2 when divided by 3, so it is answered, and the last entry must be the answer `12.255`. This guards against the comparison passing because both sides were built from too little data.

The writer's declared contract covers everything I rely on: an empty answer is an unanswered slot without an element, and a variant is written only above 0. The one thing I infer is that artifacts come out in the order in which the person holds them. That is probably how the writer walks `Artifacts`, and the backup example, with "OVRP" before "Test39", fits it. I avoid giving two artifacts the same code, because whether a person may hold such a pair is a question for `AddArtifact` and not for the results document.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML document that ResultsDocument builds for a person: byte for byte against a golden
  * backup, line by line for the layout of artifacts and answers, and for the escaping of every text
- * and attribute. Hostile texts are written to a file that xmllint must accept and that
- * QXmlStreamReader must read back. The text read back must match what AsParsed predicts, which is
+ * and attribute. Hostile texts are written to a file that xmllint must accept. Their document, the
+ * documents of the layout rows and a large one with many artifacts are read back by
+ * QXmlStreamReader, and every text and attribute must stand in the element it belongs to. The text
+ * read back must match what AsParsed predicts, which is
  * the text after a round trip through the code page, removal of control characters, and XML's
  * line-end and attribute normalization.
  */
@@ -28,6 +30,19 @@
     // b, CR LF.
     return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
            Lines.join(QStringLiteral("\r\r\n")).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Per artifact, in the order of ArtifactAnswers: its variants, one per slot. A missing or shorter
+// list leaves the remaining slots as MakePerson made them.
+using ArtifactVariants = QList<QList<std::int32_t>>;
+
+void SetVariants(const TPerson &Person, const ArtifactVariants &Variants)
+{
+    for (qsizetype Index = 0; Index < Variants.size(); ++Index) {
+        const QList<std::int32_t> &Given = Variants.at(Index);
+        for (qsizetype Slot = 0; Slot < Given.size(); ++Slot)
+            Person.Artifacts.at(Index)->Variants[Slot] = Given.at(Slot);
+    }
 }
 
 QByteArray ReadAll(const QString &Path)
@@ -71,28 +86,75 @@
 struct Parsed
 {
     QString Error;
-    QStringList Texts;      // position, organization, name, then every answer
-    QStringList Attributes; // every code, number and variant, in order
+    // In document order, each with the path of its element: "persons/person/artifacts" for an
+    // element that holds others, "<path>/@code=INT" for an attribute and "<path>=12" for a text.
+    QStringList Entries;
 };
 
-// Walks every token. For each start element it records the attribute values in document order
-// before it reads any text, because readElementText moves the reader past the element's end. Only
-// the four text elements are read as text; artifact and persons add attributes only.
+// Walks every token and keeps the names of the open elements in Path. For each start element it
+// records the attributes before it reads any text, because readElementText moves the reader past
+// the element's end. Only the four text elements are read as text; every other element is recorded
+// by its path, ahead of its attributes.
 Parsed Parse(const QByteArray &Bytes)
 {
     Parsed Result;
+    QStringList Path;
     QXmlStreamReader Reader(Bytes);
     while (!Reader.atEnd()) {
-        if (Reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType Token = Reader.readNext();
+        if (Token == QXmlStreamReader::EndElement)
+            Path.removeLast();
+        if (Token != QXmlStreamReader::StartElement)
             continue;
+        const QString Name = Reader.name().toString();
+        Path.append(Name);
+        const QString Where = Path.join(QStringLiteral("/"));
+        const bool HoldsText =
+            Name == u"position" || Name == u"organization" || Name == u"name" || Name == u"answer";
+        if (!HoldsText)
+            Result.Entries.append(Where);
         for (const QXmlStreamAttribute &Attribute : Reader.attributes())
-            Result.Attributes.append(Attribute.value().toString());
-        const QStringView Name = Reader.name();
-        if (Name == u"position" || Name == u"organization" || Name == u"name" || Name == u"answer")
-            Result.Texts.append(Reader.readElementText());
+            Result.Entries.append(Where + QStringLiteral("/@") + Attribute.name().toString() +
+                                  QStringLiteral("=") + Attribute.value().toString());
+        if (HoldsText) {
+            Result.Entries.append(Where + QStringLiteral("=") + Reader.readElementText());
+            // The end token is consumed with the text, so the name goes here.
+            Path.removeLast();
+        }
     }
     if (Reader.hasError())
         Result.Error = Reader.errorString();
+    return Result;
+}
+
+// The entries Parse must give for a person with these data: empty answers are passed over, the
+// others keep their one-based slot numbers, and a variant is named only above 0.
+QStringList ExpectedEntries(const QString &Position, const QString &Organization, const QString &Name,
+                            const ArtifactAnswers &Artifacts, const ArtifactVariants &Variants)
+{
+    const QString Person = QStringLiteral("persons/person");
+    const QString Artifact = Person + QStringLiteral("/artifacts/artifact");
+    const QString Answer = Artifact + QStringLiteral("/answer");
+    QStringList Result{QStringLiteral("persons"), Person,
+                       Person + QStringLiteral("/position=") + AsParsed(Position, false),
+                       Person + QStringLiteral("/organization=") + AsParsed(Organization, false),
+                       Person + QStringLiteral("/name=") + AsParsed(Name, false),
+                       Person + QStringLiteral("/artifacts")};
+    for (qsizetype Index = 0; Index < Artifacts.size(); ++Index) {
+        const auto &[Code, Answers] = Artifacts.at(Index);
+        // value() gives an empty list, and below a 0, where no variant was given.
+        const QList<std::int32_t> Given = Variants.value(Index);
+        Result.append(Artifact);
+        Result.append(Artifact + QStringLiteral("/@code=") + AsParsed(Code, true));
+        for (qsizetype Slot = 0; Slot < Answers.size(); ++Slot) {
+            if (Answers.at(Slot).isEmpty())
+                continue;
+            Result.append(Answer + QStringLiteral("/@number=") + QString::number(Slot + 1));
+            if (Given.value(Slot) > 0)
+                Result.append(Answer + QStringLiteral("/@variant=") + QString::number(Given.value(Slot)));
+            Result.append(Answer + QStringLiteral("=") + AsParsed(Answers.at(Slot), false));
+        }
+    }
     return Result;
 }
 
@@ -157,12 +219,12 @@
     {
         QTest::addColumn<QString>("position");
         QTest::addColumn<ArtifactAnswers>("artifacts");
-        QTest::addColumn<QList<std::int32_t>>("variants"); // of the first artifact
+        QTest::addColumn<ArtifactVariants>("variants");
         QTest::addColumn<QString>("organization");
         QTest::addColumn<QStringList>("artifactLines");
 
         QTest::newRow("no artifacts, empty texts")
-            << SeniorPosition << ArtifactAnswers{} << QList<std::int32_t>{} << QString()
+            << SeniorPosition << ArtifactAnswers{} << ArtifactVariants{} << QString()
             << QStringList{QStringLiteral("\t\t<artifacts></artifacts>")};
         // An empty slot writes no answer, but the answers after it keep their one-based slot
         // numbers, so the third answer is number 3.
@@ -170,7 +232,7 @@
             << SeniorPosition
             << ArtifactAnswers{{QStringLiteral("Shtur1"),
                                 {QStringLiteral("а"), QString(), QStringLiteral("в")}}}
-            << QList<std::int32_t>{} << QStringLiteral("Лицей")
+            << ArtifactVariants{} << QStringLiteral("Лицей")
             << QStringList{QStringLiteral("\t\t<artifacts>"),
                            QStringLiteral("\t\t\t<artifact code=\"Shtur1\">"),
                            QStringLiteral("\t\t\t\t<answer number=\"1\">а</answer>"),
@@ -183,7 +245,7 @@
             << SeniorPosition
             << ArtifactAnswers{{QStringLiteral("Subject History"),
                                 {QStringLiteral("1 3"), QStringLiteral("2"), QStringLiteral("-")}}}
-            << QList<std::int32_t>{0, 7, -1} << QStringLiteral("Лицей")
+            << ArtifactVariants{{0, 7, -1}} << QStringLiteral("Лицей")
             << QStringList{QStringLiteral("\t\t<artifacts>"),
                            QStringLiteral("\t\t\t<artifact code=\"Subject History\">"),
                            QStringLiteral("\t\t\t\t<answer number=\"1\">1 3</answer>"),
@@ -191,12 +253,31 @@
                            QStringLiteral("\t\t\t\t<answer number=\"3\">-</answer>"),
                            QStringLiteral("\t\t\t</artifact>"),
                            QStringLiteral("\t\t</artifacts>")};
+        // Each artifact numbers its slots from 1 and keeps its own variants. An artifact without
+        // answers stands as an empty element between the others, and the variant 5 of an
+        // unanswered slot is not written.
+        QTest::newRow("several artifacts with their own variants")
+            << SeniorPosition
+            << ArtifactAnswers{{QStringLiteral("Subject History"), {QStringLiteral("1"), QStringLiteral("2")}},
+                               {QStringLiteral("MSD"), {QString()}},
+                               {QStringLiteral("Shtur1"), {QString(), QStringLiteral("в")}}}
+            << ArtifactVariants{{0, 1}, {}, {5, 6}} << QStringLiteral("Лицей")
+            << QStringList{QStringLiteral("\t\t<artifacts>"),
+                           QStringLiteral("\t\t\t<artifact code=\"Subject History\">"),
+                           QStringLiteral("\t\t\t\t<answer number=\"1\">1</answer>"),
+                           QStringLiteral("\t\t\t\t<answer number=\"2\" variant=\"1\">2</answer>"),
+                           QStringLiteral("\t\t\t</artifact>"),
+                           QStringLiteral("\t\t\t<artifact code=\"MSD\"></artifact>"),
+                           QStringLiteral("\t\t\t<artifact code=\"Shtur1\">"),
+                           QStringLiteral("\t\t\t\t<answer number=\"2\" variant=\"6\">в</answer>"),
+                           QStringLiteral("\t\t\t</artifact>"),
+                           QStringLiteral("\t\t</artifacts>")};
         // Of 255 slots only the last one is filled, which gives a single answer numbered 255; a
         // leading blank does not make an answer count as empty.
         QStringList Last(255);
         Last[254] = QStringLiteral(" 12");
         QTest::newRow("slot 255, blanks are an answer")
-            << SeniorPosition << ArtifactAnswers{{QStringLiteral("INT"), Last}} << QList<std::int32_t>{}
+            << SeniorPosition << ArtifactAnswers{{QStringLiteral("INT"), Last}} << ArtifactVariants{}
             << QStringLiteral("Лицей")
             << QStringList{QStringLiteral("\t\t<artifacts>"), QStringLiteral("\t\t\t<artifact code=\"INT\">"),
                            QStringLiteral("\t\t\t\t<answer number=\"255\"> 12</answer>"),
@@ -204,7 +285,7 @@
         // An empty position and two empty answers: the position element is empty, and the artifact
         // is written as an empty element on one line with no answer lines inside.
         QTest::newRow("no category") << QString() << ArtifactAnswers{{QStringLiteral("MSD"), QStringList(2)}}
-                                     << QList<std::int32_t>{} << QStringLiteral("Лицей")
+                                     << ArtifactVariants{} << QStringLiteral("Лицей")
                                      << QStringList{
                                             QStringLiteral("\t\t<artifacts>"),
                                             QStringLiteral("\t\t\t<artifact code=\"MSD\"></artifact>"),
@@ -215,14 +296,11 @@
     {
         QFETCH(QString, position);
         QFETCH(ArtifactAnswers, artifacts);
-        QFETCH(QList<std::int32_t>, variants);
+        QFETCH(ArtifactVariants, variants);
         QFETCH(QString, organization);
         QFETCH(QStringList, artifactLines);
-        // The variants are set slot by slot on the first artifact after MakePerson; rows with no
-        // variants leave them as MakePerson made them.
         const auto Person = MakePerson(position, artifacts);
-        for (qsizetype Slot = 0; Slot < variants.size(); ++Slot)
-            Person->Artifacts.first()->Variants[Slot] = variants.at(Slot);
+        SetVariants(*Person, variants);
         // The expected document puts the fixed person lines around the row's artifact lines; the
         // name is empty because ResultsDocument gets an empty respondent.
         const QStringList Lines =
@@ -232,7 +310,42 @@
                             QStringLiteral("</organization>"),
                         QStringLiteral("\t\t<name></name>")} +
             artifactLines + QStringList{QStringLiteral("\t</person>"), QStringLiteral("</persons>")};
-        QCOMPARE(ResultsDocument(*Person, organization, QString()), Document(Lines));
+        const QByteArray Bytes = ResultsDocument(*Person, organization, QString());
+        QCOMPARE(Bytes, Document(Lines));
+        // The same bytes read back must give the row's data. As the lines above are written out by
+        // hand, this also checks ExpectedEntries, which the larger documents rest on.
+        const Parsed Back = Parse(Bytes);
+        QVERIFY2(Back.Error.isEmpty(), qPrintable(Back.Error));
+        QCOMPARE(Back.Entries, ExpectedEntries(position, organization, QString(), artifacts, variants));
+    }
+
+    // Twelve artifacts of 255 slots: every answer text names its artifact and slot, and no variant
+    // above 0 occurs twice, so a value taken from a neighbour cannot go unnoticed.
+    void everyAnswerStaysWithItsArtifact()
+    {
+        ArtifactAnswers Artifacts;
+        ArtifactVariants Variants;
+        for (int Index = 0; Index < 12; ++Index) {
+            QStringList Answers;
+            QList<std::int32_t> Given;
+            for (int Slot = 0; Slot < 255; ++Slot) {
+                Answers.append(Slot % 3 == 0 ? QString()
+                                             : QStringLiteral("%1.%2").arg(Index + 1).arg(Slot + 1));
+                Given.append(Slot % 4 == 0 ? -1 : Index * 255 + Slot);
+            }
+            Artifacts.emplaceBack(QStringLiteral("Test%1").arg(Index + 1), Answers);
+            Variants.append(Given);
+        }
+        const auto Person = MakePerson(SeniorPosition, Artifacts);
+        SetVariants(*Person, Variants);
+        const QString Organization = QStringLiteral("Лицей2");
+        const QString Name = QStringLiteral("К17");
+
+        const Parsed Back = Parse(ResultsDocument(*Person, Organization, Name));
+        QVERIFY2(Back.Error.isEmpty(), qPrintable(Back.Error));
+        QCOMPARE(Back.Entries, ExpectedEntries(SeniorPosition, Organization, Name, Artifacts, Variants));
+        // The last slot of the last artifact is answered and closes the list.
+        QCOMPARE(Back.Entries.last(), QStringLiteral("persons/person/artifacts/artifact/answer=12.255"));
     }
 
     void escaping_data()
@@ -306,8 +419,13 @@
         const QString Xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         // A missing xmllint fails the test instead of skipping it.
         QVERIFY2(!Xmllint.isEmpty(), "xmllint is missing: scripts/setup installs libxml2-utils");
-        // The empty middle answer is not written, which leaves answers 1 and 3.
-        const auto Person = MakePerson(Text, {{Text, {Text, QString(), Text}}});
+        // The empty answers are not written, which leaves answers 1 and 3 of the first artifact
+        // and answer 2 of the second; the variant 8 of an empty answer goes with it.
+        const ArtifactAnswers Artifacts{{Text, {Text, QString(), Text}},
+                                        {Text + QStringLiteral(" 2"), {QString(), Text}}};
+        const ArtifactVariants Variants{{0, 0, 7}, {8, 9}};
+        const auto Person = MakePerson(Text, Artifacts);
+        SetVariants(*Person, Variants);
         const QByteArray Bytes = ResultsDocument(*Person, Text, Text);
 
         QTemporaryDir Dir;
@@ -328,14 +446,9 @@
 
         const Parsed Back = Parse(Bytes);
         QVERIFY2(Back.Error.isEmpty(), qPrintable(Back.Error));
-        const QString AsText = AsParsed(Text, false); // position, organization, name, two answers
-        // Five texts, namely position, organization, name and the two answers, each normalized as
-        // element text.
-        QCOMPARE(Back.Texts, QStringList(5, AsText));
-        // The attributes in order are the artifact code with attribute normalization, then answer
-        // numbers 1 and 3.
-        QCOMPARE(Back.Attributes,
-                 (QStringList{AsParsed(Text, true), QStringLiteral("1"), QStringLiteral("3")}));
+        // Position, organization, name and the three answers are normalized as element text, the
+        // two artifact codes as attribute values, and each must stand in its own element.
+        QCOMPARE(Back.Entries, ExpectedEntries(Text, Text, Text, Artifacts, Variants));
     }
 };
 
